PRRLoadOpen refuses Intel HEX and S-record files that a text editor or a shell redirection has re-saved. A UTF-8 or UTF-16 byte order mark, or a blank line before the first record, makes the load fail as "neither Intel HEX, S-record nor ELF", although the records are intact and the file looks normal in an editor. Such files should load as the same image their plain form gives. When a record in one is malformed, the reported line should be the one an editor shows. Raw binary and ELF sources must keep their bytes exactly as stored.

The format decision in MergeSources comes down to a few tests in order: the binary flag, then LooksLikeElf, then whether file[0] is ':' or 'S'. Whatever passes none of them gets PRR_STATUS_ILLEGAL_FILE_TYPE and the "neither Intel HEX, S-record nor ELF" reason. The last test looks at exactly one byte, the first in the file, so anything in front of the first record decides the outcome before a record is read.

That is too strict for files that have passed through a text tool. Some Windows editors put EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with FF FE in front. A blank line at the top has the same effect. The message then advises giving an address as for a raw binary, which is the wrong advice: following it would write the text characters themselves into the image.

Take a small HEX file, ":0100000055AA" and then ":00000001FF", each ended by a newline. Plain, it is 26 bytes and file[0] is ':', so it goes to MergeRecords. Saved as UTF-16 little-endian with a mark it is 54 bytes and file[0] is 0xFF, so today it is refused. With the change, the mark is recognised, the text becomes the same 26 bytes, and the reader gets what it would have had from the plain file: 0x55 at address 0.

I want the preparation to happen in this file, between the ELF test and the record parse. The alternative is to teach the record reader about marks and wide characters, but that reader works one record at a time over a byte buffer, and the single-file path uses it too. Encoding is a property of the whole file, so it is simpler to settle it once and leave the record grammar alone.

The two kinds of mark need different treatment. After a UTF-8 mark the records are already one byte per character, so skipping three bytes is enough. UTF-16 has two bytes per character and has to be narrowed. I can do that in place, because each output byte lands at or before the pair it comes from, and the file vector is this function's own working copy of the source. No second buffer is needed.

HexParser already has what I need for starting further in: position is documented as the start of the next record in the buffer. MergeRecords can therefore take the offset of the first record and set p.position before ReadAllRecords. I prefer that to erasing the leading bytes, because the buffer keeps its leading newlines.

Those newlines matter for DescribeRecordFailure, which counts them from the start of the buffer up to p.position. Consider a file that opens with EF BB BF is not even needed to see it: two CR LF blank lines followed by ":0100000055AB", whose checksum is wrong. Today it is refused for its first byte, 0x0D. With the change, the first record is found at offset 4, the parse fails there, and two newlines precede it, so the reason says line 3, as an editor does. Had I cut the blank lines off, it would say line 1.

Narrowing must not lose a bad character either. If I dropped a UTF-16 unit outside ASCII, a damaged record could turn into a valid one without notice. If I kept only its low byte, U+0130 would become '0'. So each such unit becomes a '?', which belongs to no record. The reader documents a stray character as kBadFormat, so the failure comes out as a malformed record with its line. An odd byte left at the end of the file is half a character and is handled the same way.

The order of the tests stays as it is, and that protects the other formats. A source with the binary flag is written before any text handling, so a raw image whose first bytes happen to be FF FE keeps them. ELF magic is also tested first, and its chunks index into the untouched file through c.offset. Only a source that is neither can be narrowed, and if no record is found after that, the file's content is not used again: the refusal needs only src.path.

A few inputs should still be refused as they are now. A file holding just a mark, or just blank space, has no first record, so it ends in the "neither" reason. UTF-32 little-endian begins with FF FE too, but its next unit is zero, which is neither blank nor a record start, so it is refused as well. I leave UTF-16 without a mark alone: guessing from zero bytes would start to interpret unflagged raw binaries, and the mark is unambiguous.

One outcome does shift among files that fail anyway. Ordinary text with a leading blank line and then a word starting with 'S' now goes to the record parser and probably fails as a malformed record instead of being called unknown. That is what already happens to such text without the blank line, and the status for malformed input is documented as 2, the same as for an unknown type, so I accept it.

The signatures in the header stay as they are. MergeRecords and the new helpers are internal to this file, and DescribeRecordFailure keeps its parameters, which matters because the load worker calls it with its own buffer. PRRHexOpen is documented to return NULL unless the file starts with ':' or 'S', and it is a separate entry point, so that contract is not touched. PRRLoadOpen says a source is told by its content, which fits the wider reading.

For plain files nothing should move. With no mark and no leading blank, the offset is 0, p.position gets the value it has by default, and the kind is chosen from the same first character as before. The comments need to follow, though: the one at the top of the file, the one about the order of the tests, and the one about line numbers should say what is skipped and what is narrowed.

Tests should pin the equivalence first: one HEX and one S-record file, each stored plain, with a UTF-8 mark and as UTF-16 in both byte orders, giving equal images, extents and SourceMap kinds. Next come the line number after leading blank lines, and a UTF-16 record with a non-ASCII character, which must fail at its own line. Last, a binary source starting with FF FE must arrive byte for byte, and a file of only a mark must still be refused.

@@ -3,8 +3,10 @@
  * are written into the shared image through one Merger. The Merger tags every address with the
  * source that wrote it, collects each source's ranges and the overall lowest..highest, and keeps
  * the lowest address written by two sources. HEX and S-record files are parsed into a scratch
- * image first and copied out run by run, so they pass the same overlap check. The first failure
- * stops the merge with a status and a reason naming the file.
+ * image first and copied out run by run, so they pass the same overlap check. Their text may open
+ * with a UTF-8 or UTF-16 byte order mark and with blank lines, as editors and shells leave them;
+ * UTF-16 text is narrowed to one byte per character before it is parsed. The first failure stops
+ * the merge with a status and a reason naming the file.
  */
 #include "loadfile/load_sources.h"
 
@@ -20,6 +22,74 @@
 namespace quill {
 namespace {
 
+
+// How the text of a HEX or S-record file is stored, told by the byte order mark it opens with.
+enum class TextEncoding : uint8_t {
+    kPlain,        // no mark: one byte per character
+    kUtf8,         // EF BB BF, then one byte per character (records are ASCII)
+    kUtf16Little,  // FF FE, then two bytes per character, low byte first
+    kUtf16Big,     // FE FF, then two bytes per character, high byte first
+};
+
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Written for a UTF-16 unit outside ASCII. It belongs to no record, so the reader stops at it and
+// the failure names its line; dropping the unit could turn a damaged record into a valid one.
+constexpr uint8_t kNotAscii = '?';
+
+TextEncoding DetectEncoding(const std::vector<uint8_t> &file) {
+    if (file.size() >= kUtf8MarkSize && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+        return TextEncoding::kUtf8;
+    if (file.size() >= kUtf16MarkSize) {
+        if (file[0] == 0xFF && file[1] == 0xFE) return TextEncoding::kUtf16Little;
+        if (file[0] == 0xFE && file[1] == 0xFF) return TextEncoding::kUtf16Big;
+    }
+    return TextEncoding::kPlain;
+}
+
+// Rewrites marked UTF-16 text as one byte per character, without the mark. For example,
+// FF FE 3A 00 30 00 becomes 3A 30. Newlines stay, so line numbers do not move.
+void NarrowUtf16(std::vector<uint8_t> *file, bool bigEndian) {
+    std::vector<uint8_t> &bytes = *file;
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    // Working in place is safe: `out` never passes the pair being read.
+    std::size_t in = kUtf16MarkSize, out = 0;
+    for (; in + 1 < bytes.size(); in += 2) {
+        const uint8_t high = bytes[in + highAt];
+        const uint8_t low = bytes[in + lowAt];
+        bytes[out++] = (high == 0 && low < 0x80) ? low : kNotAscii;
+    }
+    // An odd last byte is half a character.
+    if (in < bytes.size()) bytes[out++] = kNotAscii;
+    bytes.resize(out);
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the first record of a HEX or S-record file behind a byte order mark and blank lines, and
+// narrows UTF-16 text on the way. True with its offset in *start when the first character found is
+// ':' or 'S'. On false the file is no record file, and its bytes may have been narrowed.
+bool FindFirstRecord(std::vector<uint8_t> *file, std::size_t *start) {
+    std::size_t at = 0;
+    switch (DetectEncoding(*file)) {
+        case TextEncoding::kPlain:
+            break;
+        case TextEncoding::kUtf8:
+            at = kUtf8MarkSize;
+            break;
+        case TextEncoding::kUtf16Little:
+            NarrowUtf16(file, false);
+            break;
+        case TextEncoding::kUtf16Big:
+            NarrowUtf16(file, true);
+            break;
+    }
+    while (at < file->size() && IsBlank((*file)[at])) ++at;
+    *start = at;
+    return at < file->size() && ((*file)[at] == ':' || (*file)[at] == 'S');
+}
 
 // Writes sources into the image and keeps who wrote what.
 class Merger {
@@ -102,11 +172,15 @@
     std::size_t clashFirst_ = 0, clashSecond_ = 0;
 };
 
-bool MergeRecords(const LoadSource &src, const std::vector<uint8_t> &file, Merger &m) {
+// Parses the records of `file` from offset `firstRecord` on and puts what they wrote.
+bool MergeRecords(const LoadSource &src, const std::vector<uint8_t> &file, std::size_t firstRecord, Merger &m) {
     // written marks exactly the addresses the records set, so only those are copied out of the
     // 0xFF scratch and checked against other sources.
     std::vector<uint8_t> scratch(kImageSize + kImageSlack, 0xFF), written(kImageSize, 0);
     HexParser p;
+    // The parse starts behind the skipped text instead of on a shortened buffer, so a failure
+    // still counts the blank lines before the first record.
+    p.position = firstRecord;
     p.written = written.data();
     const RecordResult r = ReadAllRecords(file.data(), file.size(), p, scratch.data());
     if (r != RecordResult::kEnd) return m.Fail(RecordFailureStatus(r), DescribeRecordFailure(src.path, file.data(), file.size(), p, r));
@@ -133,7 +207,9 @@
 
 std::string DescribeRecordFailure(const std::string &path, const uint8_t *file, std::size_t size, const HexParser &p,
                                   RecordResult r) {
-    // The line number is 1 plus the newlines before the record's start.
+    // The line number is 1 plus the newlines before the record's start. `file` holds one byte per
+    // character and keeps any blank lines before the first record, so this is the line an editor
+    // shows.
     const std::size_t at = std::min(p.position, size);
     const std::string line = std::to_string(1 + std::count(file, file + at, '\n'));
     if (r == RecordResult::kOutOfRange) return path + ": data past 0x1FFFFF in the record at line " + line;
@@ -204,8 +280,10 @@
             return result;
         }
         bool ok = true;
-        // The binary flag wins over content, and ELF magic is checked before the first-character
-        // test.
+        std::size_t firstRecord = 0;
+        // The binary flag wins over content, and ELF magic is checked before the search for a
+        // first record. That search may narrow `file`, so it must stay behind the two formats
+        // whose bytes are copied as they are.
         if (src.binary) {
             m.Begin(i, SourceKind::kBinary);
             ok = m.Put(src.path, src.address, file.data(), file.size());
@@ -218,9 +296,9 @@
             }
             for (const ElfChunk &c : chunks)
                 if (!(ok = m.Put(src.path, c.address, file.data() + c.offset, c.size))) break;
-        } else if (file[0] == ':' || file[0] == 'S') {
-            m.Begin(i, file[0] == ':' ? SourceKind::kIntelHex : SourceKind::kSRecord);
-            ok = MergeRecords(src, file, m);
+        } else if (FindFirstRecord(&file, &firstRecord)) {
+            m.Begin(i, file[firstRecord] == ':' ? SourceKind::kIntelHex : SourceKind::kSRecord);
+            ok = MergeRecords(src, file, firstRecord, m);
         } else {
             m.Fail(PRR_STATUS_ILLEGAL_FILE_TYPE,
                    src.path + ": neither Intel HEX, S-record nor ELF (a raw binary needs its address: " + src.path + "@ADDR)");
